The bank source tests promise that values land under the parameter they name and that slips are refused with their line, but they prove less than that. Most parameters share a default of 0 or 0.5, so two mixed-up values can go unnoticed. A refused value is not checked for its line, and that test works only while the default of VCF Cut is 0. Please make the tests catch a value landing under the wrong parameter or in the wrong program, whatever order the lines come in. They should also catch a wrong key, a wrong line for a refused value, and an incomplete program before or after a complete one.

The fixture `program()` writes a line for every parameter, using the values in `kParamDefaults` except for the two ModDepth knobs, which get 0.25 and 0.75. Those defaults are nearly all 0 or 0.5, so the text holds very few different numbers. The checks on `v` for `kModDepth2`, `kFxDepth` and `kVcoBal` are sound, but they cover only a few places. A parser that confuses two parameters with the same default produces exactly the same values as a correct one.

VCO1 Trn and VCO1 Det show this. Both default to 0.5, so if their values were exchanged, the fixture would still give 0.5 and 0.5, and no comparison against the defaults could tell. In the new test, VCO1 Trn has index 1 and gets 2/64, which is 0.03125, while VCO1 Det has index 2 and gets 3/64, which is 0.046875. An exchange then makes the comparison fail.

I use 64ths because `std::to_string` writes six decimals and every whole 64th fits in six decimals. A float also holds it exactly, so `EXPECT_EQ` on the values stays legitimate and needs no tolerance. The first program uses 1/64 to 29/64 and the second uses 33/64 to 61/64. All 58 values are therefore different and inside the range 0 to 1, and a value that ends up in the other program is caught as well.

Different values alone do not prove that the name decides. If the lines always come in parameter order, a parser that merely counts lines also passes. So the second program lists its parameters from last to first. The format asks for each parameter exactly once under its name and mentions no order. The existing Short case also points this way: a program that starts with VCF Cut is refused for the missing VCO1 Wave, not for the position of VCF Cut. I compare whole `values` vectors, which checks the size and every position in one statement.

There is a second blind spot in the keys. The fixture writes whatever `sourceKey` returns, so if the parser relies on the same function, which is probable, a wrong key would be written and read back without complaint. The present checks on `sourceKey` cover the two ModDepth keys and VCF Cut. The remaining keys should be the names the plug-in shows, which `kParamNames` holds, so a loop over all parameters except the two ModDepth knobs can compare them directly. The two exceptions keep their literal checks.

The test for bad values has a fragile step. It rebuilds the VCF Cut line from `std::to_string(0.0f)` and searches for it, and its own comment warns that another default would make `find` return npos and `replace` throw. The cause is that the test repeats knowledge that belongs to the fixture. I split the fixture into `defaultText`, which gives a parameter's default as text, and `valueLine`, which formats one line. The test then searches for the line made by the same two functions that `program()` uses, so a match follows for any default, and the warning is no longer needed.

I considered putting the distinct values into `program()` itself. That would mean replacing the expectations of 0.25, 0.75, 1.0 and 0.5, and the value 1.0 for `kFxDepth` is useful because it shows that the upper end of the range is accepted. Keeping the defaults there and using the new values in a separate test leaves every existing check as it is. The text of `program()` changes only in that the ModDepth values are written as 0.25 and 0.75 instead of with six decimals, which gives the same floats.

The same test checks only that the message contains "is not a number from 0 to 1". For the value 1.5, an error that names the wrong line passes today. The program name is on line 1 and VCO1 Wave on line 2, so VCF Cut, whose index is 14, is on line 16. The new check requires "line 16: " in the error for all six bad values. For the empty value, the line still carries its trailing comment, so that input stays the same as before.

The incomplete program is tested only as the sole program in the text. Two more cases put it after and before a complete program. After the 30 lines of `full`, the header of Short is on line 31, and the error must say line 31. With Short first, the error must say line 1, so completeness has to be checked for a program that is not the last one too. Both cases expect VCO1 Wave as the missing parameter, as the existing case does.

One comment needs care. It says that the next test has a bare "ModDepth" refused, and the new test comes directly after it, so the comment should name `SlipsAreRefusedWithTheirLine` instead. I also include `<vector>`, since the new test declares vectors itself. I have not run any of this. The expectations rest on the documented format and on the existing checks, and the line number for refused values is the one to confirm first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ParamId.h"
 #include "tools/BankSource.h"
@@ -11,18 +12,23 @@
 namespace zilvar::bankgen {
 namespace {
 
+// What program() writes as the value of a parameter.
+std::string defaultText(int param) {
+    if (param == kModDepth1) return "0.25";
+    if (param == kModDepth2) return "0.75";
+    return std::to_string(kParamDefaults[static_cast<std::size_t>(param)]);
+}
+
+// One parameter's line. The trailing comment makes the parser strip one from every value line.
+std::string valueLine(int param, const std::string& value) {
+    return "  " + sourceKey(param) + " = " + value + "  # comment\n";
+}
+
 // A complete program with the defaults, the two ModDepth knobs told apart, and `extra` lines
 // after it.
 std::string program(const std::string& header, const std::string& extra = "") {
     std::string text = header + "\n";
-    for (int i = 0; i < kNumParams; ++i) {
-        float value = kParamDefaults[static_cast<std::size_t>(i)];
-        if (i == kModDepth1) value = 0.25f;
-        if (i == kModDepth2) value = 0.75f;
-        // std::to_string writes six decimals, which 0.25 and 0.75 survive exactly. The trailing
-        // comment makes the parser strip one from every value line.
-        text += "  " + sourceKey(i) + " = " + std::to_string(value) + "  # comment\n";
-    }
+    for (int i = 0; i < kNumParams; ++i) text += valueLine(i, defaultText(i));
     return text + extra;
 }
 
@@ -40,10 +46,36 @@
     EXPECT_EQ(v[kModDepth2], 0.75f);
     EXPECT_EQ(v[kFxDepth], 1.0f);
     EXPECT_EQ(v[kVcoBal], 0.5f);
-    // The number is part of the key; the next test has a bare "ModDepth" refused.
+    // The number is part of the key; SlipsAreRefusedWithTheirLine has a bare "ModDepth" refused.
     EXPECT_EQ(sourceKey(kModDepth1), "ModDepth1");
     EXPECT_EQ(sourceKey(kModDepth2), "ModDepth2");
     EXPECT_EQ(sourceKey(kVcfCut), "VCF Cut");
+    // Every other key is the name the plug-in shows. The text above is written with sourceKey, so
+    // a wrong key could pass there.
+    for (int i = 0; i < kNumParams; ++i) {
+        if (i == kModDepth1 || i == kModDepth2) continue;
+        EXPECT_EQ(sourceKey(i), kParamNames[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(BankSource, ValuesAreFoundByNameInAnyOrder) {
+    // All 58 values differ, so one under another parameter or in the other program shows. Whole
+    // 64ths survive the six decimals of std::to_string exactly.
+    std::vector<float> first;
+    std::vector<float> second;
+    std::string down;
+    std::string up;  // the last parameter comes first
+    for (int i = 0; i < kNumParams; ++i) {
+        first.push_back(static_cast<float>(i + 1) / 64.0f);
+        second.push_back(static_cast<float>(i + 33) / 64.0f);
+        down += valueLine(i, std::to_string(first.back()));
+        up = valueLine(i, std::to_string(second.back())) + up;
+    }
+    const SourceResult parsed = parseBankSource("[Down]\n" + down + "[Up]\n" + up);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.bank.programs.size(), 2u);
+    EXPECT_EQ(parsed.bank.programs[0].values, first);
+    EXPECT_EQ(parsed.bank.programs[1].values, second);
 }
 
 TEST(BankSource, SlipsAreRefusedWithTheirLine) {
@@ -64,6 +96,10 @@
         {full + "VCF Cut = 0.5\n", "line 31: VCF Cut is given twice in \"Good\""},
         {full + "Output\n", "line 31: expected Name = value"},
         {"[Short]\nVCF Cut = 0.5\n", "line 1: program \"Short\" gives no value for VCO1 Wave"},
+        {full + "[Short]\nVCF Cut = 0.5\n",
+         "line 31: program \"Short\" gives no value for VCO1 Wave"},
+        {"[Short]\nVCF Cut = 0.5\n" + full,
+         "line 1: program \"Short\" gives no value for VCO1 Wave"},
     };
     for (const Case& c : cases) {
         const SourceResult parsed = parseBankSource(c.text);
@@ -78,13 +114,14 @@
     // used; "nan" must fail although common conversion functions accept it.
     for (const char* value : {"1.5", "-0.1", "nan", "0.5x", "", "50%"}) {
         std::string text = program("[P]");
-        // Has to match what program() wrote, so VCF Cut's default must be 0. With another default,
-        // find would return npos and replace would throw.
-        const std::string line = "VCF Cut = " + std::to_string(0.0f);
-        text.replace(text.find(line), line.size(), std::string("VCF Cut = ") + value);
+        const std::string line = valueLine(kVcfCut, defaultText(kVcfCut));
+        text.replace(text.find(line), line.size(), valueLine(kVcfCut, value));
         const SourceResult parsed = parseBankSource(text);
         EXPECT_FALSE(parsed.ok) << value;
         EXPECT_NE(parsed.error.find("is not a number from 0 to 1"), std::string::npos)
+            << value << ": " << parsed.error;
+        // The program name is line 1 and VCO1 Wave line 2, which puts VCF Cut on line 16.
+        EXPECT_NE(parsed.error.find("line 16: "), std::string::npos)
             << value << ": " << parsed.error;
     }
 }
